The time limits of a bound wait are only as good as the executor's queue. If the executor is busy, `Waits::expired()` still says no after the limit has passed, so another operation is started, and `sleepFor` can report success although its context has already ended. A wait whose deadline has come also takes an extra turn through the queue before it ends. In the other direction, `Waits` kept after their context was cancelled go on holding a timer for its deadline. Limits should count from the moment they pass, and an ended context's deadline should be let go.

The weakness I want to remove is that the code mostly learns about a passed time from a handler. `Waits::expired()` returns the flag `signal_->expired`, and `woke()` sets that flag when the timer's handler runs. Between the moment the limit passes and the moment the handler gets its turn, the flag is false although the limit is behind us.

That gap matters because `run` asks `expired()` before it starts an operation, and the class promises that an operation is not started once the expiry has passed. Take a waiter that calls `expiresAt` with a time 50 ms ahead and then shares its executor with work that blocks for 80 ms. If the waiter resumes before the timer's handler, `expired()` gives false at 80 ms, and a new operation starts only to be cancelled shortly afterwards. With the new lines `expired()` also compares `expiry` with the clock, so it gives true at 80 ms and the operation is never started.

I keep `expired()` free of side effects. It could mark the limit as passed and cancel the wait itself, but a const question that ends an operation would surprise a reader. It is enough to answer `signal_->expired || detail::reached(signal_->expiry)` and to leave `expiry` set, because the timer's handler then still finds it and does the cancelling.

Setting a limit that has already passed is the extreme form of the same case. Today `expiresAt` stores the time, clears the flag and calls `keepTime()`, so a time in the past goes to the timer like any other. Calling `woke()` instead looks at the clock first: the flag becomes true at once, a running wait is cancelled there, and the timer is considered only for what is left to keep. A time in the future behaves as before, since `woke()` does nothing with it except call `keepTime()`.

`sleepFor` has the same problem in its result. It looks only at `ec`, so a timer that completes without an error means success, whatever the context has done meanwhile. Suppose the context's deadline is 100 ms away, the sleep is 120 ms long, and the executor is blocked for 150 ms. Both timers are then due together, and the sleep's completion may already be queued when the deadline is handled. Cancelling cannot take that completion back, so `ec` is empty and the caller gets `Status{}` under a context that ended 20 ms before the sleep did.

The new lines therefore ask `ctx.err()` after the wait, regardless of `ec`. In the example that gives "context deadline exceeded". Asking also ends a context whose deadline has passed, so the answer does not depend on the order of the handlers. If `ec` is set and the context has no error, the result is still `kinds::ContextCanceled`, as it is now.

I considered comparing the deadline with the end of the sleep, which would tell strictly which came first. That works for deadlines but not for a `cancel()` from another thread, because a cancellation carries no time. The consequence of the simpler check is that a context which ends after the sleep's time, but before the coroutine resumes, is reported as ended too. I accept that: the callers in the retry and pause loops stop on a failed sleep, and going on under an ended context would gain them nothing.

The deadline branch of `woke()` has a smaller delay of its own. It calls `c->done()`, which ends the context, and relies on the registration to end the wait. The registration's callback only posts to `signal->ex`, so the cancellation waits for another turn behind whatever is queued. We are already on the right executor at that point, and the expiry branch just below calls `cancelActive()` directly. I do the same for the deadline once `done()` has confirmed the end.

The posted end still arrives afterwards, so a wait can receive the terminal cancellation twice. That should be harmless: the operation is already ending, the posted handler emits only while `active` is true, and `run` refuses to start anything new under an ended context. I prefer this to suppressing the post, because the registration is still needed when the context ends by a cancellation or on another thread.

The opposite fault is holding on to a time for too long. When a context with a deadline is cancelled early, the posted handler emits the signal and does nothing about `deadline`. If the deadline is 30 s away, the context is cancelled after 1 s and the `Waits` object is kept, the timer stays armed for the remaining 29 s and keeps the executor's run going. `contextEnded` now clears `deadline` and calls `keepTime()`, which stops the timer unless an expiry remains.

Two details of `contextEnded` need care. The generation check comes first and returns, because clearing `deadline` for an earlier context's end would take away the limit of the context bound now. The mutex is held for the check and the emission, as it is today, and is released before the time fields are touched, since those belong to the executor alone and the handler runs there.

This also affects the destructor. It currently resets `wakeAt`, advances `arms` and cancels the timer, but leaves `expiry` and `deadline` in the shared signal. A posted end can outlive the `Waits` object, and it would now call `keepTime()` and could arm the timer again for an expiry nobody waits for. Having the destructor call `unbind()` avoids this, because that lets go of the context, the expiry, the registration and the timer. It still has to be checked that `unbind()` advances the generation as well, so that a late end returns early.

The questions about kept times then sit in two small helpers next to `contextEnded`. `reached` says whether a time is set and has come, and `woke()` and `expired()` share it so that they cannot disagree about the boundary: a time equal to now counts as passed, as it does today. `earliest` picks the next time to arm for and gives the same choice as the two lines it replaces in `keepTime()`. All three stay in an unnamed namespace, so no declaration changes for other files.

Tests should pin the results without depending on lucky scheduling. One sets an expiry in the past and expects `expired()` to be true immediately and the start function never to be called. One blocks the executor past both the deadline and the end of a sleep, and expects the deadline error from `sleepFor`. One cancels a context with a distant deadline while its `Waits` object stays alive, and expects the executor's run to return promptly. A last one sets a fresh expiry after a passed one and expects waits to work again.

@@ -6,9 +6,37 @@
 
 namespace detail {
 
+namespace {
+
+// Whether a time is kept and has come. The clock says so, not the timer: on a busy executor
+// the timer's handler may still be queued behind other work.
+bool reached(const std::optional<Context::Clock::time_point>& at) {
+  return at && Context::Clock::now() >= *at;
+}
+
+// The earliest time still to keep, if there is one.
+std::optional<Context::Clock::time_point> earliest(const WaitSignal& s) {
+  if (s.deadline && (!s.expiry || *s.deadline <= *s.expiry)) return s.deadline;
+  return s.expiry;
+}
+
+// The end of the context that was bound as `generation`, on the waiter's executor.
+void contextEnded(WaitSignal& s, std::uint64_t generation) {
+  {
+    // Held while emitting so the operation cannot finish and be torn down underneath.
+    std::lock_guard lock(s.mu);
+    if (s.generation != generation) return;  // bound anew meanwhile, or let go
+    if (s.active) s.signal.emit(asio::cancellation_type::terminal);
+  }
+  // An ended context has no deadline left to keep, so the timer must not wait for it.
+  s.deadline.reset();
+  s.keepTime();
+}
+
+}  // namespace
+
 void WaitSignal::keepTime() {
-  std::optional<Clock::time_point> next = deadline;
-  if (expiry && (!next || *expiry < *next)) next = expiry;
+  const auto next = earliest(*this);
   if (!next) {
     if (wakeAt) {
       wakeAt.reset();
@@ -29,14 +57,13 @@
 }
 
 void WaitSignal::woke() {
-  const auto now = Clock::now();
-  if (deadline && now >= *deadline) {
+  if (reached(deadline)) {
     deadline.reset();
-    // Past the deadline, asking ends the context, which ends the wait through its
-    // registration (and every other wait and child of it).
-    if (auto c = ctx.lock()) (void)c->done();
+    // Past the deadline, asking ends the context (and every other wait and child of it). The
+    // wait here is ended at once: its registration would first post to this same executor.
+    if (auto c = ctx.lock(); c && c->done()) cancelActive();
   }
-  if (expiry && now >= *expiry) {
+  if (reached(expiry)) {
     expiry.reset();
     expired = true;
     cancelActive();
@@ -47,10 +74,9 @@
 }  // namespace detail
 
 Waits::~Waits() {
-  // Nothing must keep the executor's run going for a time that no wait keeps any more.
-  signal_->wakeAt.reset();
-  ++signal_->arms;
-  signal_->timer.cancel();
+  // Nothing must keep the executor's run going for a time that no wait keeps any more, and an
+  // end that is still on its way must find no time to arm the timer for.
+  unbind();
 }
 
 void Waits::begin(const Context& ctx) {
@@ -62,13 +88,7 @@
       generation = ++s.generation;
     }
     reg_ = ctx.onDone([signal = signal_, generation] {
-      asio::post(signal->ex, [signal, generation] {
-        // Held while emitting so the operation cannot finish and be torn down underneath.
-        std::lock_guard lock(signal->mu);
-        if (signal->active && signal->generation == generation) {
-          signal->signal.emit(asio::cancellation_type::terminal);
-        }
-      });
+      asio::post(signal->ex, [signal, generation] { detail::contextEnded(*signal, generation); });
     });
     s.ctx = Context::Weak(ctx);
     s.deadline = ctx.deadline();
@@ -80,10 +100,14 @@
 void Waits::expiresAt(Context::Clock::time_point at) {
   signal_->expiry = at;
   signal_->expired = false;
-  signal_->keepTime();
+  // Looks at the clock before arming: a time that has already come counts from now on.
+  signal_->woke();
 }
 
-bool Waits::expired() const { return signal_->expired; }
+bool Waits::expired() const {
+  // The limit may have passed before the timer's handler got its turn to say so.
+  return signal_->expired || detail::reached(signal_->expiry);
+}
 
 void Waits::unbind() {
   reg_.reset();
@@ -100,7 +124,10 @@
 asio::awaitable<Status> sleepFor(const Context& ctx, Context::Clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   auto [ec] = co_await bound(ctx, [&](auto tok) { return timer.async_wait(tok); });
-  if (ec) co_return fail(ctx.err().value_or(Error(kinds::ContextCanceled)));
+  // The context may have ended while the sleep's completion was already queued, out of reach of
+  // a cancellation, so the context is asked whatever the timer says.
+  if (auto err = ctx.err()) co_return fail(*err);
+  if (ec) co_return fail(Error(kinds::ContextCanceled));
   co_return Status{};
 }
 
